Checking a settings file and loading it each work out separately which section a table row belongs to and which line of a repeated key it reads. The check counts backwards from the row, while the load counts forwards from the section's start. If the two ever disagree, one line of a file gets approved and another one is stored in the image. Make the section and the line be determined in one place, and have the check, the load and the search for known sections rely on it. Accepted files, refusals, unknown-key warnings and stored values must stay as they are.

A table row does not say on its own where its value stands in a file. An empty section name means the section last named above, and a key such as aucMacAddress occurs several times in WiFiParams, so the row's position decides which line it reads. Both facts have to be derived from the order of the table, and at present they are derived more than once.

CheckSettingsText takes the section from RowSections and the line number from Occurrence, which walks backwards from the row until the section name changes. ApplySettingsText uses neither of them. It carries its own section and sectionStart through the loop and counts forwards from sectionStart to the current row. The comment there says openly that both numbers must agree, or the check would approve one line and the load would store another.

For the table as it stands, the two counts do agree, so no wrong value is stored today. The weakness is that only a comment keeps them together. Whoever changes how a section's start is found, or how names are compared in one loop, has to remember the other one. A mistake there would be quiet: the file passes the check, and a value that was never checked goes into the image.

The same derivation shows up twice more in weaker forms. The search for unknown keys starts at a row that opens a section and walks on while sections[j] stays equal, which amounts to finding the section's range of rows again. HoldsSettingsSection walks the whole table just to pick out the rows that name a section.

I therefore work the positions out once, in KeyLayout. It goes through SettingsKeyTable a single time and keeps two things: for each row, its section and its occurrence, and for each named section, the range of rows from m_First up to m_End. The result lives in a function-local static, which is how RowSections already keeps its vector, so the first use builds it and later uses only read it.

A shared count is not quite enough, because the call to ini.Get could still be written differently in the two places. So there is one more small function, RowValue, which takes the parsed file and a row index and returns the text that the row reads. CheckSettingsText judges that text and ApplySettingsText stores it. With one function behind both, the checked line and the stored line are the same as long as both receive the same text.

The smaller alternative is to let ApplySettingsText call RowSections and Occurrence. That would remove the second counter, but it leaves two separate Get calls and the range walk in the unknown-key search. Another idea is to hand the values read by the check over to the load. That does not suit the callers: the fleet code runs CheckSettingsText and ApplySettingsText as separate steps on a text, and the benchmark calls ApplySettingsText with a text alone. Writing the occurrence into the table as a column would alter SettingsKeyRow, which is declared in the header, and would add a number to maintain by hand.

One difference between the two present Get calls needs care. The check passes an empty default, while the load passes the table's default in Windows-1251. RowValue always passes the table's default. This cannot change a check result, because CheckSettingsText skips a row unless HasKey finds its key in the section, and with the key present Get answers from a line of the file. If the section holds fewer lines of the key than the table has rows, the first line answers, in the check as well as in the load.

Take a file whose [WiFiParams] section has two lines, aucSSID=HOME and then aucSSID=GUEST. Parameter 192 is the first aucSSID row and 205 is the second. At present, Occurrence walks back from the row of 205, meets the row of 192 and returns 1, and the forward count in ApplySettingsText also reaches 1, so both read GUEST. Under KeyLayout, the row of 205 has m_Occurrence 1 and RowValue returns GUEST to both functions, while 192 has 0 and reads HOME. If the file has just the HOME line, both parameters read HOME, as they do now.

For the unknown-key search, take a [Parameters] section that contains Server=abc. The table knows Server in ApnParameters only. The present loop compares the key with the rows of Parameters, finds no match and reports "[Parameters] Server". The new loop compares it with the rows from m_First to m_End of the same section and reports the same text. The sections are visited in table order, so the order of the warnings does not move either.

Heading rows have an empty key and need a moment's thought. A heading just before a new section still belongs to the previous section, and it stays inside that section's range, so the search compares a key with the same rows as before. KeyLayout also counts an occurrence for headings, but nothing uses that number, because both loops skip rows without a key before they call RowValue. Rows above the first named section keep an empty section name and belong to no range.

KeyLayout opens a new range at every row that names a section. This relies on each section being named once, with its rows standing together. The present code already depends on that: the backward walk stops at the first different section, and the unknown-key search says that no section name appears twice. I state the condition in the comment, since a section named in two places would now give two ranges.

The comment in KeyTexts says that SettingsText and ApplySettingsText index the texts and the table with the same number. After this change, the reading side does so in RowValue, so the comment has to name that function. KeyTexts itself keeps one entry for each table row, which is what RowValue needs. The repeated counting disappears as well, since today it is done again for each key on every check and every load, but the saving is probably small and is not my reason.

Tests should pin the agreement through the public functions. One case gives a section with a repeated key a valid first line and an invalid second line, and expects CheckSettingsText to refuse exactly the second value. A second case applies two different valid lines and expects each parameter to hold its own. A third leaves a single line and expects both parameters to take it. A key placed in the wrong known section should still be listed as unknown, and a text with one known section header and no keys should still satisfy HoldsSettingsSection.

@@ -300,7 +300,7 @@
         std::vector<KeyText> v;
         v.reserve(SettingsKeyTable.size());
         // One entry is pushed for each table row, even one with no default and no comment, so that
-        // texts[i] belongs to SettingsKeyTable[i]. SettingsText and ApplySettingsText index both
+        // texts[i] belongs to SettingsKeyTable[i]. SettingsText and RowValue index both
         // with the same number; skipping a row here would shift all later defaults and comments.
         for (const auto& r : SettingsKeyTable) {
             KeyText t;
@@ -353,41 +353,61 @@
     return s;
 }
 
-// Each table row's section: its own, or that of the rows before it.
-const std::vector<std::string_view>& RowSections() {
-    static const std::vector<std::string_view> sections = [] {
-        std::vector<std::string_view> v;
-        // Starts empty, so rows before the first named section get an empty name. The views point
-        // at the table's string literals, which last for the whole run, so the cached vector can
-        // hold them.
-        std::string_view section;
-        for (const auto& r : SettingsKeyTable) {
-            // A heading row placed just before a new section still carries the old name: the
-            // comment row above [ComPortParam] counts as part of Parameters. This has no effect on
-            // look-ups because such rows have no key.
-            if (*r.m_Section) section = r.m_Section;
-            v.push_back(section);
+// Where a table row's value stands in a file.
+struct KeyPlace {
+    std::string_view m_Section;    // the row's own, or that of the rows before it
+    std::size_t m_Occurrence = 0;  // which line of the key in that section, from 0
+};
+
+// A named section and its table rows, from m_First up to but not including m_End.
+struct SectionSpan {
+    std::string_view m_Name;
+    std::size_t m_First = 0;
+    std::size_t m_End = 0;
+};
+
+struct TableLayout {
+    std::vector<KeyPlace> m_Rows;  // one for each table row, headings included
+    std::vector<SectionSpan> m_Sections;
+};
+
+// Everything that follows from the order of the table, worked out once. It relies on each section
+// being named once, with its rows standing together. The views point at the table's string
+// literals, which last for the whole run.
+const TableLayout& KeyLayout() {
+    static const TableLayout layout = [] {
+        TableLayout t;
+        for (std::size_t i = 0; i < SettingsKeyTable.size(); ++i) {
+            const SettingsKeyRow& r = SettingsKeyTable[i];
+            if (*r.m_Section) t.m_Sections.push_back({r.m_Section, i, i});
+            KeyPlace place;
+            // Rows before the first named section keep an empty name. A heading row just before a
+            // new section still counts as part of the old one; it has no key to look up.
+            if (!t.m_Sections.empty()) {
+                SectionSpan& s = t.m_Sections.back();
+                s.m_End = i + 1;
+                place.m_Section = s.m_Name;
+                // The station and SoftAP blocks share names: the aucMacAddress rows 202, 203, 222
+                // and 223 of WiFiParams get 0, 1, 2 and 3. Moving one of them in the table changes
+                // which line of the file it reads.
+                for (std::size_t j = s.m_First; j < i; ++j)
+                    if (SameName(SettingsKeyTable[j].m_Key, r.m_Key)) ++place.m_Occurrence;
+            }
+            t.m_Rows.push_back(place);
         }
-        return v;
+        return t;
     }();
-    return sections;
-}
-
-// Which occurrence of its key in its section a row reads (the station and
-// SoftAP blocks share names).
-std::size_t Occurrence(std::size_t row) {
-    // Counts backwards from the row through its own section. The first aucMacAddress row of
-    // WiFiParams (202) gets 0, then 203 gets 1, 222 gets 2 and 223 gets 3. The number stands for
-    // the n-th line of that key in the file, so moving one of these rows in the table changes
-    // which line it reads.
-    const auto& sections = RowSections();
-    std::size_t n = 0;
-    // The test compares j before lowering it, so row 0 ends the walk at once and the body starts
-    // at the row just above. Stopping at the first different section relies on the rows of a
-    // section standing together in the table.
-    for (std::size_t j = row; j-- > 0 && sections[j] == sections[row];)
-        if (SameName(SettingsKeyTable[j].m_Key, SettingsKeyTable[row].m_Key)) ++n;
-    return n;
+    return layout;
+}
+
+// The text a table row reads from a file. The check and the load both take it from here, so the
+// value that is stored is the one that was checked. A key with nothing after '=' yields an empty
+// value; the default is for an absent key or section. If the file has fewer lines of a repeated
+// key than the table, the first line answers: a single aucSSID line serves both 192 and 205.
+std::string RowValue(const IniFile& ini, std::size_t row) {
+    const KeyPlace& place = KeyLayout().m_Rows[row];
+    return ini.Get(place.m_Section, SettingsKeyTable[row].m_Key, KeyTexts()[row].m_Default,
+                   place.m_Occurrence);
 }
 
 }  // namespace
@@ -442,32 +462,10 @@
 void ApplySettingsText(std::string_view text, SettingsImage& image) {
     IniFile ini;
     ini.Parse(text);
-    const auto& texts = KeyTexts();
-    std::string_view section;
-    std::size_t sectionStart = 0;
     for (std::size_t i = 0; i < SettingsKeyTable.size(); ++i) {
         const SettingsKeyRow& r = SettingsKeyTable[i];
-        // section and sectionStart move together, so the count below starts at the row that opened
-        // the current section. Equal key names in other sections, such as ReadIntervalTimeout in
-        // StandardReadTimeouts and TCPReadTimeouts, are then not counted.
-        if (*r.m_Section && section != r.m_Section) {
-            section = r.m_Section;
-            sectionStart = i;
-        }
         if (!*r.m_Key) continue;
-        // A key that stands more than once in its section (the station and
-        // SoftAP blocks share names) reads its own occurrence.
-        std::size_t occurrence = 0;
-        // Gives the same number as Occurrence, counted forwards from the section's first row. Both
-        // must agree, or CheckSettingsText would approve one line of the file and this would store
-        // another.
-        for (std::size_t j = sectionStart; j < i; ++j)
-            if (SameName(SettingsKeyTable[j].m_Key, r.m_Key)) ++occurrence;
-        // A key that stands in the file with nothing after '=' yields an empty value; the default
-        // is for an absent key or section. If the file has fewer lines of a repeated key than the
-        // table, the first line answers: a single aucSSID line serves both 192 and 205.
-        const std::string value = ini.Get(section, r.m_Key, texts[i].m_Default, occurrence);
-        ConvertValue(image, ConvertDir::ToImage, r.m_ParamId, value);
+        ConvertValue(image, ConvertDir::ToImage, r.m_ParamId, RowValue(ini, i));
     }
 }
 
@@ -534,18 +532,18 @@
     IniFile ini;
     ini.Parse(file.m_Text);
     SettingsTextCheck check;
-    const auto& sections = RowSections();
+    const TableLayout& layout = KeyLayout();
     for (std::size_t i = 0; i < SettingsKeyTable.size(); ++i) {
         const SettingsKeyRow& r = SettingsKeyTable[i];
-        // Absent keys are not checked, as they will take the table's default. HasKey looks at the
-        // name alone; when a later occurrence is missing, Get returns the first line, which is
-        // also what ApplySettingsText would store.
-        if (!*r.m_Key || !ini.HasKey(sections[i], r.m_Key)) continue;
-        const std::string value = ini.Get(sections[i], r.m_Key, "", Occurrence(i));
+        const std::string_view section = layout.m_Rows[i].m_Section;
+        // Absent keys are not checked, as they will take the table's default. With the key there,
+        // RowValue answers from a line of the file and its default plays no part.
+        if (!*r.m_Key || !ini.HasKey(section, r.m_Key)) continue;
+        const std::string value = RowValue(ini, i);
         // m_Unfit names a section and a key but not the occurrence, so with a repeated name one
         // unfit line marks all rows of that name in the section.
         const bool unfit = std::any_of(file.m_Unfit.begin(), file.m_Unfit.end(), [&](const auto& u) {
-            return SameName(u.first, sections[i]) && SameName(u.second, r.m_Key);
+            return SameName(u.first, section) && SameName(u.second, r.m_Key);
         });
         ValueCheck c = CheckSettingValue(r.m_ParamId, value);
         // The '?' left by the conversion might be a valid character for this setting, so the
@@ -553,23 +551,18 @@
         // the file never had.
         if (unfit) c = {false, TrCp("core", "символы, которые есть в Windows-1251")};
         if (!c.m_Ok)
-            check.m_Refused.push_back({std::string(sections[i]), r.m_Key, value, std::move(c.m_Allowed)});
-    }
-    // Keys of our sections that no row reads.
-    for (std::size_t i = 0; i < SettingsKeyTable.size(); ++i) {
-        // Rows that open a section start the scan, and since no section name appears twice in the
-        // table, each known section is examined once. A section of the file that the table does
-        // not name is not reported.
-        if (!*SettingsKeyTable[i].m_Section) continue;
-        const std::string_view section = sections[i];
-        for (const std::string& key : ini.Keys(section)) {
+            check.m_Refused.push_back({std::string(section), r.m_Key, value, std::move(c.m_Allowed)});
+    }
+    // Keys of our sections that no row reads. A section of the file that the table does not name
+    // is not reported.
+    for (const SectionSpan& s : layout.m_Sections) {
+        for (const std::string& key : ini.Keys(s.m_Name)) {
             bool known = false;
-            // Starts at the section's opening row and stops where the section changes, or as soon
-            // as a key matches. A key known only in another section therefore counts as unknown:
-            // Server under [Parameters] is reported.
-            for (std::size_t j = i; j < SettingsKeyTable.size() && sections[j] == section && !known; ++j)
+            // Only the section's own rows are compared, so a key known only in another section
+            // counts as unknown: Server under [Parameters] is reported.
+            for (std::size_t j = s.m_First; j < s.m_End && !known; ++j)
                 known = SameName(SettingsKeyTable[j].m_Key, key);
-            if (!known) check.m_UnknownKeys.push_back("[" + std::string(section) + "] " + key);
+            if (!known) check.m_UnknownKeys.push_back("[" + std::string(s.m_Name) + "] " + key);
         }
     }
     return check;
@@ -591,8 +584,8 @@
 bool HoldsSettingsSection(std::string_view text) {
     IniFile ini;
     ini.Parse(text);
-    for (const SettingsKeyRow& r : SettingsKeyTable)
-        if (*r.m_Section && ini.HasSection(r.m_Section)) return true;
+    for (const SectionSpan& s : KeyLayout().m_Sections)
+        if (ini.HasSection(s.m_Name)) return true;
     return false;
 }
 
